When the gimmick catalogue tests fail, their messages do not lead to the cause. A broken prefab is reported as "missing or not valid JSON", without the level, the file that names it, or the parser's complaint. A level table that cannot be opened is skipped silently. An unreadable docs/content.md looks like missing descriptions, and the content doc test ignores level loading problems altogether. Documentation gaps do not say which section was checked or which level would satisfy it. Failures should state these things, in lists that are not cut short, with every existing check kept.

These tests read three kinds of input from the source tree: the level tables, the prefabs they lead to, and docs/content.md. When the input is sound, the failures are about the catalogue itself. When an input cannot be read, the tests either report something too vague to act on or blame the catalogue. I want each failure to say what went wrong and where.

The vaguest message comes from Load. It opens the prefab and parses it with exceptions switched off, so a file that does not exist and a file with a stray comma both end up as a discarded document. Both give path + ": missing or not valid JSON". The level is known at that point but is not mentioned, and the parser's own description of the error is thrown away. Because loaded is keyed by level and path together, a broken prefab shared by several levels yields the same string several times, with nothing to tell the copies apart.

Take a table entry level_012 whose prefab places Props/Gate, and suppose Props/Gate.prefab does not exist. Today the problem reads "Props/Gate: missing or not valid JSON". With the new lines it reads "level_012: Props/Gate.prefab (named by Levels/level_012.prefab) cannot be opened". If the file exists but is malformed, the ending becomes "is not valid JSON:" followed by the text of the library's exception, which normally gives the position of the error.

To name the referring file, Load needs to know who asked for the path. LoadTables can pass the table's file name, and Walk can pass the file it is walking, so Walk carries that name through its recursion. I considered recording the whole chain of prefabs instead, but the immediate referrer is enough to open the right file and fix the reference. The insertion into loaded still comes first, so within one level only the first place that names a broken prefab is reported, and a prefab cycle still ends.

For the JSON error itself I let the parser throw and catch nlohmann::json::exception around that one call. Keeping the non-throwing form would mean giving up the description, since a discarded value carries none. I catch the library's base exception rather than only parse_error, because a number too large to represent raises a different exception type, while the present form turns that into a discarded document too. Every parser failure that is recorded today therefore stays a recorded problem and does not escape as an exception.

LoadTables has a quieter fault. It reads lines from the stream without asking whether the file opened, so an unreadable table simply contributes no levels. Components shown only by those levels are then listed as unused, which points at the wrong thing. I record "cannot be opened" for such a table. If no table names any level, I record that as well, because otherwise the only symptom is a list of nearly every component. An individual empty table stays acceptable, since nothing in this code says it is wrong. A missing LevelTables directory already raises a filesystem error from the iterator, so I leave that alone.

The content document has the same weakness. ContentDocSections starts with one empty section and reads lines into it, so a document that cannot be opened returns exactly that one empty section. The doc test then blames every component for lacking a description. Returning an empty vector is an unambiguous signal, because a document that opens always yields at least one section, even if it is blank. The test can stop there with an assertion, since comparing components against a document that was never read tells nobody anything.

The doc test also calls LevelUsage and never looks at usage.problems. A level that fails to load makes it claim that a section names no suitable level, when the real trouble is the prefab. I add the same expectation that the placement test has. It is an EXPECT and not an ASSERT, so genuine gaps in the document are still listed in the same run. It asks for nothing that the placement test does not already require of the same data, so a sound tree passes both.

The gap messages need two more facts. The first is the section: a component may have several candidate sections, and the test keeps the one with the fewest gaps, yet the message does not say which one that was. I quote the section's heading, and describe the text before the first heading in words because it has none. The second is the level. The present message, "its section names no level that places it", is used both when no level places the component and when the section merely fails to mention one that does.

Those two cases need different repairs, so I separate them. With a component Foo that only level_007 places, and a section headed "## Gates" that does not mention it, the message becomes: Foo: "## Gates" names none of the levels that place it, such as level_007. One example level is enough, as a common component could have a very long list. The set cannot be empty here, because an entry in levelsOf is created only by the insertion of a level. Each section still gets the same number of gaps as before, so the choice of the best section does not change.

The placement test prints its lists with PrintToString, which puts the whole container on one line and, in GoogleTest, stops after 32 elements. That hides names exactly when much is wrong. The doc test already builds an indented list with one entry per line inside a lambda, so I move that formatting into a small helper and use it for all the lists. The doc test's own list keeps its layout.

What has to stay pinned down is what these tests already check: every component is placed by a level, and each one is described with its fields, operations and a level. The conditions for those checks stay as strict as they are. I do not add tests for the messages themselves, because that would need deliberately broken assets, and the helpers are small enough to check by reading. Breaking a prefab locally is probably the quickest way to confirm the wording.

@@ -38,34 +38,48 @@
 
   void LoadTables() {
     for (const auto& table : fs::directory_iterator(assets / "LevelTables")) {
+      const std::string tableName = "LevelTables/" + table.path().filename().string();
       std::ifstream in(table.path());
+      if (!in) problems.push_back(tableName + ": cannot be opened");
       for (std::string line; std::getline(in, line);) {
         line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char ch) { return std::isspace(ch); }),
                    line.end());
-        if (!line.empty()) Load(line, "Levels/" + line);
+        if (!line.empty()) Load(line, "Levels/" + line, tableName);
       }
     }
-  }
-  void Load(const std::string& level, const std::string& path) {
+    if (loaded.empty()) problems.push_back("LevelTables: no table names a level");
+  }
+  // `from` is the level table or prefab file that names `path`.
+  void Load(const std::string& level, const std::string& path, const std::string& from) {
     if (!loaded.insert({level, path}).second) return;
-    std::ifstream in(assets / (path + ".prefab"));
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-      problems.push_back(path + ": missing or not valid JSON");
+    const std::string file = path + ".prefab";
+    const std::string where = level + ": " + file + " (named by " + from + ")";
+    std::ifstream in(assets / file);
+    if (!in) {
+      problems.push_back(where + " cannot be opened");
       return;
     }
-    Walk(level, doc);
-  }
-  void Walk(const std::string& level, const nlohmann::json& node) {
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+      problems.push_back(where + " is not valid JSON: " + error.what());
+      return;
+    }
+    Walk(level, file, doc);
+  }
+  // `file` is the prefab file `node` is part of.
+  void Walk(const std::string& level, const std::string& file, const nlohmann::json& node) {
     if (node.is_object()) {
-      if (auto p = node.find("prefab"); p != node.end() && p->is_string()) Load(level, p->get<std::string>());
+      if (auto p = node.find("prefab"); p != node.end() && p->is_string())
+        Load(level, p->get<std::string>(), file);
       if (auto c = node.find("components"); c != node.end() && c->is_array())
         for (const auto& component : *c)
           if (component.is_object() && component.contains("type") && component["type"].is_string())
             levelsOf[component["type"].get<std::string>()].insert(level);
-      for (const auto& [key, value] : node.items()) Walk(level, value);
+      for (const auto& [key, value] : node.items()) Walk(level, file, value);
     } else if (node.is_array()) {
-      for (const auto& value : node) Walk(level, value);
+      for (const auto& value : node) Walk(level, file, value);
     }
   }
 };
@@ -88,9 +102,10 @@
   return usage;
 }
 
-// docs/content.md split at its "## " headings.
+// docs/content.md split at its "## " headings; empty only when the file cannot be opened.
 std::vector<std::string> ContentDocSections() {
   std::ifstream in(fs::path(STRETCHY_SOURCE_DIR) / "docs" / "content.md");
+  if (!in) return {};
   std::vector<std::string> sections(1);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) sections.emplace_back();
@@ -122,19 +137,31 @@
   return text.find("`" + name + "`") != std::string::npos;
 }
 
+// How a message names a section: its heading line, quoted.
+std::string HeadingOf(const std::string& section) {
+  if (section.rfind("## ", 0) != 0) return "the text before the first heading";
+  return "\"" + section.substr(0, section.find('\n')) + "\"";
+}
+
+// `items` for a message, all of them, one to an indented line.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += "  " + item + "\n";
+  return all;
+}
+
 }  // namespace
 
 TEST(GimmickCatalogueTest, EveryRegisteredGimmickComponentIsPlacedByALevelOfTheTables) {
   const auto types = PlaceableGimmickComponents();
   ASSERT_FALSE(types.empty());
   const Usage usage = LevelUsage();
-  EXPECT_TRUE(usage.problems.empty()) << ::testing::PrintToString(usage.problems);
+  EXPECT_TRUE(usage.problems.empty()) << "problems loading the levels:\n" << Lines(usage.problems);
 
   std::vector<std::string> unshown;
   for (const engine::TypeInfo* info : types)
     if (!usage.levelsOf.count(info->name) && !kNotYetShown.count(info->name)) unshown.push_back(info->name);
-  EXPECT_TRUE(unshown.empty()) << "registered gimmick components no level uses: "
-                               << ::testing::PrintToString(unshown);
+  EXPECT_TRUE(unshown.empty()) << "registered gimmick components no level uses:\n" << Lines(unshown);
 }
 
 // Each component has a row in a kit's table in docs/content.md, under its full name or the name
@@ -143,7 +170,9 @@
 TEST(GimmickCatalogueTest, TheContentDocDescribesEveryComponentWithItsFieldsOperationsAndLevel) {
   const auto types = PlaceableGimmickComponents();
   const Usage usage = LevelUsage();
+  EXPECT_TRUE(usage.problems.empty()) << "problems loading the levels:\n" << Lines(usage.problems);
   const std::vector<std::string> sections = ContentDocSections();
+  ASSERT_FALSE(sections.empty()) << "docs/content.md cannot be opened";
   // Where each name is described: a table row opening with it, or the heading of a section of its own.
   std::multimap<std::string, const std::string*> sectionsOf;
   for (const std::string& section : sections) {
@@ -170,19 +199,26 @@
   // What a section leaves out of a component's description.
   const auto gaps = [&](const engine::TypeInfo& info, const std::string& section) {
     const std::string& name = info.name;
+    const std::string heading = HeadingOf(section);
+    const std::string undescribed = " not described in " + heading;
     std::vector<std::string> out;
     for (const engine::FieldInfo* field : info.AllFields())
-      if (!Mentions(section, field->name)) out.push_back(name + ": field " + field->name + " not described");
+      if (!Mentions(section, field->name)) out.push_back(name + ": field " + field->name + undescribed);
     for (const engine::TypeInfo* t = &info; t; t = t->base)
       for (const engine::MethodInfo& method : t->methods)
-        if (!Mentions(section, method.name)) out.push_back(name + ": operation " + method.name + " not described");
+        if (!Mentions(section, method.name)) out.push_back(name + ": operation " + method.name + undescribed);
     if (kNotYetShown.count(name)) return out;
     const auto levels = usage.levelsOf.find(name);
-    const bool named = levels != usage.levelsOf.end() &&
-                       std::any_of(levels->second.begin(), levels->second.end(), [&](const std::string& level) {
-                         return section.find(level) != std::string::npos;
-                       });
-    if (!named) out.push_back(name + ": its section names no level that places it");
+    if (levels == usage.levelsOf.end()) {
+      out.push_back(name + ": no level of the tables places it");
+      return out;
+    }
+    const bool named =
+        std::any_of(levels->second.begin(), levels->second.end(),
+                    [&](const std::string& level) { return section.find(level) != std::string::npos; });
+    if (!named)
+      out.push_back(name + ": " + heading + " names none of the levels that place it, such as " +
+                    *levels->second.begin());
     return out;
   };
 
@@ -200,11 +236,7 @@
     }
     faults.insert(faults.end(), best.begin(), best.end());
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " gaps in docs/content.md:\n" << [&] {
-    std::string all;
-    for (const std::string& fault : faults) all += "  " + fault + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " gaps in docs/content.md:\n" << Lines(faults);
 }
 
 TEST(GimmickCatalogueTest, TheRegistryNamesWhatARegistrationCoversEvenWhenRegisteredBefore) {
